Rewinding an open video throws away a working decoder and builds an identical one. The headers are parsed again and the decoder is allocated again on each pass, which is wasted work whenever a short clip loops.

An open video whose stream starts with its three headers and then a keyframe should go back to its first frame with the decoder it already has. Any other start should still get a full reopen, even if that means seeking and reading the start twice. If that second seek fails, the video should end up closed. Decoded frames must stay the same.

Rewind currently does two things: it seeks the input to byte 0 and returns whatever Open returns. Open starts from cleared state, has ReadHeaders gather the three header packets into info_, comment_ and setup_, checks the frame rate and size, and creates a decoder. Reset frees the old decoder through th_decode_free. A rewind therefore costs as much as opening the video for the first time.

For a first open that cost is unavoidable, but for a rewind it buys nothing. The same stream_ delivers the same bytes, so the setup packet yields the same tables and the new decoder has the same dimensions as the one just freed. The price falls exactly where a looping clip is most sensitive, between its last frame and its first.

What has to go back to the start is the Ogg side. The synchroniser may hold bytes from the old position, and ogg_ may hold packets or half a packet from there. Both have library calls for this: ogg_sync_reset drops the buffered bytes, and ogg_stream_reset empties the packet state while keeping the serial number. Since locked_ and serial_ also stay as they are, NextPage should go on delivering only the video's own pages.

The Theora side needs no reset as long as the next packet is a keyframe. A keyframe is coded without reference to earlier pictures and replaces the reference frames, so what the decoder showed last has no influence on it. libtheora also expects one decoder to live through a seek. It has a control for setting the granule position afterwards, and its documentation makes that control optional for callers that do not use the returned granule position. As far as I know nothing here uses it, so I leave that call out.

The header packets still have to be taken out of ogg_ before the first frame, because th_decode_packetin would refuse them as data. I considered making NextFrame ignore header packets wherever they turn up, but that would alter how it treats a stray header in the middle of a damaged stream. Stepping over them inside Rewind keeps the special case where it arises.

Another option is to run ReadHeaders again and keep only the decoder. That would still parse the setup packet, and it would fill info_, comment_ and setup_ a second time while a decoder is alive, so they would need clearing first. Checking each packet's signature is enough to know which header it is, so PassHeaders does only that and leaves the parsed fields alone.

HasZeroFrameRate already compares the first seven bytes with the identification signature. The comment and setup headers differ from it only in the first byte, which is 0x81 and 0x82 instead of 0x80. I move the comparison into IsHeaderPacket, which takes the header's index, and HasZeroFrameRate calls it with index 0. Its 30-byte minimum stays, so it accepts and rejects the same packets as before.

PassHeaders is a free function because it needs only the ogg_stream_state and a count of the headers taken so far. It cannot fetch pages itself, as NextPage is a member, so it reports that it needs a page and Rewind supplies one before calling again. Keeping the count with the caller matters because the three packets may arrive on one page or be spread over several. The number of headers is now relevant in two places, so ReadHeaders and PassHeaders share one constant for it.

After the third header, PassHeaders uses ogg_stream_packetpeek, not ogg_stream_packetout. The first frame has to remain in ogg_ for NextFrame, and a packet already taken out would have nowhere to wait. As a consequence, Rewind may read the first page of frame data, which would otherwise be read by the following NextFrame call.

Take an ordinary stream whose packets start with the bytes 0x80, 0x81, 0x82 and then 0x00 for a keyframe. Under the present lines, Rewind seeks and Open parses all three headers and allocates a decoder. Under the new lines, headers counts from 0 to 3 as each signature matches, the peeked packet makes th_packet_iskeyframe return 1, and Rewind returns true with decoder_ untouched.

Now suppose the fourth packet starts with 0x40, which marks a delta frame. A fresh decoder has no earlier picture to build on, while a reused one would build on the last frame shown, so the two could produce different images. Here th_packet_iskeyframe returns 0, PassHeaders reports kUnexpected, and Rewind seeks to 0 again and runs Open. The result is the one callers get today, at the price of reading the start twice.

The same fallback covers the other surprises. A gap among the headers gives a negative status, a fourth packet with the header bit set makes th_packet_iskeyframe return -1, and a stream that ends after its headers leaves NextPage with nothing to return. In each case Open decides, so its verdict and its log lines stay authoritative. If the second seek fails, the Ogg state no longer matches any useful position, so Rewind calls Reset and returns false, leaving no half-rewound decoder behind. A failure of the first seek still returns false before anything is touched, and a decoder that is not open still goes straight to Open.

One piece of visible state needs care. Open probably leaves hasPlanes_ false, because it begins by resetting everything, so a caller sees no planes between a rewind and the next kept frame. The path that keeps the decoder clears hasPlanes_ itself to preserve that. The fuzz target calls Rewind between runs of NextFrame and stops when it returns false, which works with either path.

A test should decode a few frames, rewind, and compare the planes of the first frames with those of a newly opened decoder, both from mid-stream and after the end of the input. It should check that HasPlanes is false directly after the rewind. A stream starting with a delta frame should give the same pictures after Rewind as after a first Open, and one holding only headers should still rewind successfully. A stream whose second Seek fails should leave IsOpen false when the fallback is needed.

@@ -4,7 +4,9 @@
  * has ReadHeaders gather the three header packets into info_, comment_ and setup_. It then checks
  * the frame rate and size and creates the decoder. NextFrame takes packets from ogg_ and fetches
  * pages through NextPage, which filters by serial_ once locked_ is set. Rewind seeks the input to
- * byte 0 and runs Open again.
+ * byte 0 and keeps the decoder: PassHeaders steps over the header packets, so that the next frame
+ * is the first one again. When the start of the stream is not three headers and a keyframe, Rewind
+ * seeks to byte 0 once more and runs Open.
  */
 #include "media/theora_decoder.h"
 
@@ -15,15 +17,24 @@
 #include "files/log.h"
 
 namespace {
+
+// A Theora stream opens with an identification, a comment and a setup packet, in this order.
+constexpr int kHeaderCount = 3;
+
+// True when packet carries the signature of the header at index (0 identification, 1 comment,
+// 2 setup): the type byte 0x80 + index, followed by "theora".
+bool IsHeaderPacket(const ogg_packet& packet, int index) {
+    static const unsigned char kCodec[] = {'t', 'h', 'e', 'o', 'r', 'a'};
+    return packet.bytes >= 7 && packet.packet[0] == 0x80 + index &&
+           std::equal(kCodec, kCodec + 6, packet.packet + 1);
+}
 
 // A Theora identification packet whose frame-rate numerator or denominator is 0. The
 // header decoder refuses it as a bad header; it is told apart for the log line.
 bool HasZeroFrameRate(const ogg_packet& packet) {
-    static const unsigned char kMagic[] = {0x80, 't', 'h', 'e', 'o', 'r', 'a'};
-    // Compares the first seven bytes with the identification header's signature. The big-endian
-    // 32-bit frame-rate numerator and denominator sit at bytes 22-25 and 26-29, so at least 30
-    // bytes are required.
-    if (packet.bytes < 30 || !std::equal(kMagic, kMagic + 7, packet.packet)) return false;
+    // The big-endian 32-bit frame-rate numerator and denominator sit at bytes 22-25 and 26-29, so
+    // at least 30 bytes are required.
+    if (packet.bytes < 30 || !IsHeaderPacket(packet, 0)) return false;
     const unsigned char* p = packet.packet;
     const uint32_t numerator =
         (uint32_t{p[22]} << 24) | (uint32_t{p[23]} << 16) | (uint32_t{p[24]} << 8) | p[25];
@@ -32,6 +43,32 @@
     return numerator == 0 || denominator == 0;
 }
 
+// What PassHeaders found at the start of the video's logical stream.
+enum class HeaderPass {
+    kNeedsPage,  // no further whole packet is buffered: add a page and call again
+    kAtFrames,   // the headers are passed and the first frame, a keyframe, comes next
+    kUnexpected  // the packets are not the three headers followed by a keyframe
+};
+
+// Takes the header packets out of ogg without parsing them, then looks at the packet behind them
+// and leaves it there for the next decode. headers counts the packets taken so far and is kept by
+// the caller, because the headers may be spread over several pages.
+HeaderPass PassHeaders(ogg_stream_state& ogg, int& headers) {
+    ogg_packet packet;
+    while (headers < kHeaderCount) {
+        const int status = ogg_stream_packetout(&ogg, &packet);
+        if (status == 0) return HeaderPass::kNeedsPage;
+        if (status < 0 || !IsHeaderPacket(packet, headers)) return HeaderPass::kUnexpected;
+        ++headers;
+    }
+    const int status = ogg_stream_packetpeek(&ogg, &packet);
+    if (status == 0) return HeaderPass::kNeedsPage;
+    // Only a keyframe is independent of the frames a decoder has seen before. A delta frame here
+    // would build on the last frame shown instead of on a fresh decoder's empty picture.
+    if (status < 0 || th_packet_iskeyframe(&packet) != 1) return HeaderPass::kUnexpected;
+    return HeaderPass::kAtFrames;
+}
+
 }  // namespace
 
 vK_TheoraDecoder::vK_TheoraDecoder(std::shared_ptr<vK_InStreamInterface> stream, std::string name)
@@ -49,7 +86,8 @@
 }
 
 // Frees the decoder, setup and stream state and reinitialises info_ and comment_ while keeping
-// stream_. This lets Open run again after a failure or a seek to the start.
+// stream_. This lets Open run again after a failure, or after a seek to the start when Rewind
+// cannot keep the decoder.
 void vK_TheoraDecoder::Reset() {
     if (decoder_) th_decode_free(decoder_);
     decoder_ = nullptr;
@@ -100,7 +138,7 @@
     // Once locked, packets are drained from ogg_ before another page is fetched, because one page
     // may hold several header packets. Every packet must be accepted as a header, so a data packet
     // before the third header ends the search with false.
-    while (headers < 3) {
+    while (headers < kHeaderCount) {
         if (locked_) {
             const int status = ogg_stream_packetout(&ogg_, &packet);
             if (status < 0) return false;  // a gap inside the headers
@@ -185,6 +223,26 @@
 
 bool vK_TheoraDecoder::Rewind() {
     if (!stream_ || !stream_->Seek(0)) return false;
+    if (!decoder_) return Open();
+    // The headers were parsed by Open and the decoder fits them, so only the Ogg state goes back
+    // to the start. locked_ and serial_ stay, and NextPage keeps to the video's pages.
+    hasPlanes_ = false;
+    ogg_sync_reset(&sync_);
+    ogg_stream_reset(&ogg_);
+    int headers = 0;
+    ogg_page page;
+    HeaderPass pass = PassHeaders(ogg_, headers);
+    while (pass == HeaderPass::kNeedsPage && NextPage(page)) {
+        ogg_stream_pagein(&ogg_, &page);
+        pass = PassHeaders(ogg_, headers);
+    }
+    if (pass == HeaderPass::kAtFrames) return true;
+    // An unusual start, or the input ended before the first frame: a full Open decides. Part of
+    // the input is consumed by now, so it has to go back to byte 0 again.
+    if (!stream_->Seek(0)) {
+        Reset();
+        return false;
+    }
     return Open();
 }
 
